The metadata filter language has no way to exclude a group of conditions. A "$nor" member is taken for an ordinary field name, so its array is not read as a list of filters. Accept "$nor" with a non-empty array of filter objects, selecting documents for which none of them holds, and refuse a malformed one as "$and" and "$or" are refused. "$nor" then stops being usable as a field name.

In objectBody, a member key is compared with "$and" and "$or", and any other key goes to field together with its value. "$nor" therefore arrives in field as a name. For {"$nor":[{"a":1},{"b":2}]} the value is an array, so asObject gives nullptr and field takes the plain-value branch, which its comment describes as an equality test. The client asks to exclude two conditions and instead gets a comparison of a field called "$nor" with an array, and that branch probably reports nothing as unreadable.

The Bool being built already has the right place for this: must_not. "None of these holds" means that each item is a must_not clause of its own, so the example should give two must_not clauses and no must clause. Because those clauses belong to the same bool as the other members, {"c":3,"$nor":[{"a":1}]} requires c and excludes a without an extra level. Wrapping the items in a separate negated "$or" node would mean the same, but it would add a node and a nesting level for no gain.

I want to reuse combine to read the array instead of writing a second loop. It already serves "$and" and "$or" with the list to fill as a parameter, so the checks for a missing or empty array and for an item that adds no condition should apply with "$nor" as the operator name. It also goes through object, so the depth counter should cover nested "$nor" groups; both points deserve a test. Reporting bad items matters more here than elsewhere, since a dropped exclusion would widen what the request selects.

One detail needs more than passing must_not to combine. Each item comes back as a bool node, so {"$nor":[{"a":1}]} would give a must_not holding a bool that holds a single must clause, whereas {"a":{"$ne":1}} should put the term directly under must_not. The meaning is the same, but the extra node probably counts towards the clause limit, and it leaves the translation to handle a negated group where a negated leaf is enough. So exclude replaces an item whose bool has exactly one must clause, and no should or must_not clauses, with that clause. An item such as {"a":1,"b":2} keeps its bool, because excluding a and b separately would reject documents that match only one of them. It only touches entries from the size must_not had before the call, so clauses from earlier members stay as they are.

Tests should pin the two-item example, the equality of the "$nor" and "$ne" trees for one condition, an item with two conditions staying grouped, and "$nor" beside another field. They should also check that {"$nor":[]}, {"$nor":[{}]} and {"$nor":"x"} come back with a skipped reason. The last one is a visible change: a metadata field literally named "$nor" can no longer be filtered on. I accept that, since "$and" and "$or" are reserved in the same way.

@@ -1,7 +1,7 @@
 /*
  * Translates a metadata filter into one arena-allocated bool query per object level, noting the
  * first piece it cannot read instead of failing. pcFilter runs a Walker that recurses through
- * object, objectBody, combine and field, with a depth counter bounding nesting. filterTooLarge and
+ * object, objectBody, combine, exclude and field under a bound on nesting depth. filterTooLarge and
  * storeFilter act on the finished tree: the first counts its clauses against a limit, the second
  * hands it to search::filter::toFilter with the wall clock in milliseconds. terminated copies a
  * text with a trailing NUL.
@@ -68,10 +68,15 @@
         combine(key, m.value, key == "$and" ? b.must : b.should);
         continue;
       }
+      if (key == "$nor") {
+        // Also part of this same bool: {"a":1,"$nor":[...]} requires a and none of the items.
+        exclude(key, m.value, b.must_not);
+        continue;
+      }
       field(key, m.value, b);
     }
-    // An object whose members were all skipped gives null, which a parent "$and" or "$or" then
-    // reports as an item that adds no condition.
+    // An object whose members were all skipped gives null, which a parent "$and", "$or" or "$nor"
+    // then reports as an item that adds no condition.
     if (b.must.empty() && b.should.empty() && b.must_not.empty()) return nullptr;
     // Should clauses beside must clauses would not otherwise constrain the match, so at least one
     // must hold whenever there are any.
@@ -101,6 +106,24 @@
         skip(fmt::format("{} item {} adds no condition", op, i));
       }
     }
+  }
+
+  // The items of a "$nor": none may hold, so each is a must_not clause of its own.
+  void exclude(std::string_view op, const json::Value& v, List<Query*>& must_not) {
+    // Clauses that earlier members put there are left alone.
+    const size_t first = must_not.size();
+    combine(op, v, must_not);
+    for (size_t i = first; i < must_not.size(); ++i) must_not[i] = soleClause(must_not[i]);
+  }
+
+  // The one must clause of a bool that holds nothing else, so that {"$nor":[{"a":1}]} gives the
+  // same tree as {"a":{"$ne":1}}; any other node as it is. An item of several conditions has to
+  // stay one group: it is excluded only where all of them hold.
+  static Query* soleClause(Query* q) {
+    const Query::Bool* b = q->as<Query::Bool>();
+    if (b == nullptr || b->must.size() != 1) return q;
+    if (!b->should.empty() || !b->must_not.empty()) return q;
+    return b->must.front();
   }
 
   void field(std::string_view name, const json::Value& v, Query::Bool& b) {
